Several engine list tests accept behaviour that they are meant to rule out. The counter array is built over a document that holds none of its terms, so counts taken from the text would also be zero. The equal-length sort case can pass even when equal lengths are exchanged. No not-found string joins two terms, and a term with spaces around it is not tried. A blank range is checked only at its start after it moves. Please tighten these checks so that they fail when the documented behaviour breaks. Engine behaviour must stay as it is.

These tests describe the right behaviour, but several use inputs for which a wrong engine gives the same answer as a right one. The fault is in the test data and in what is compared, so the engine needs no change. For each weak check I look for the mistake it should catch, and then choose an input for which that mistake gives a different result.

The counter array is the clearest case. The interface promises one row per search-list entry, in list order, with every count 0. The present test builds a document whose only text is "x" and asks for the single term "Term". An implementation that searched the document and returned real occurrences would also return 0, because "Term" does not occur there. With only one row, the order of the rows cannot be wrong either.

I therefore use the text "The Agreed Term is a Term among Terms" and the list "Term", "Agreed Term", "Terms". Every entry occurs in the text, so counting occurrences gives at least 1 for each row, while the expected count stays 0. The list is neither alphabetical nor ordered by length in either direction, so an array sorted in any of those ways fails the comparison. I ask for it with blnMatchCase true and then false, since the promise of zero counts does not depend on that flag. The single-term check stays and now runs over the richer document.

The sort case has a subtler weakness. Its comment says that equal lengths are never exchanged, and its list is "x", "y", "ab" with the expected result "ab", "y", "x". Suppose the sort compares each position with every later one and exchanges on shorter length only. "x" and "y" stay, then "x" is exchanged with "ab", which gives "ab", "y", "x". Now suppose it also exchanges equal lengths. The list becomes "y", "x", "ab", then "ab", "x", "y", and the last comparison gives "ab", "y", "x" again. The mistake that the comment rules out produces exactly the expected result.

What tells the two apart is a list in which no shorter term stands before a longer one, because then only an exchange of equal lengths can change the order. "two", "one", "six" must come back unchanged, whereas the faulty loop would return "six", "one", "two". "ab", "x", "y" must also stay as it is, whereas the faulty loop would end with "ab", "y", "x". I keep the existing case, since it still pins how an exchange can carry a term to the back.

A third list puts "été", written as UTF-8 bytes, between "two" and "six". All three terms have three characters, but the middle one takes five bytes, so a sort by bytes would move it to the front. For each of the three lists I compare both the returned copy and the list that was passed in, because fncListSort is documented to sort in place and return a copy.

For fncBuildNotUsedNotFoundStrings, the not-found string is expected either as the single term "A" or as "None", and "None" is expected only when both strings are empty. Nothing there shows that two not-found terms are joined with CR LF, or that one string can be "None" while the other has terms. Counts of 0 for "B", 0 for "A" and 2 for "C" should give "None" and "B\r\nA". Putting "B" first also shows that array order is kept rather than alphabetical order. Counts of 1 for "A" and 2 for "B" cover the opposite mix, "A" and "None".

fncIdentifyTerm is documented to add the range's trimmed text, but the blank-range case only shows that three spaces trim to an empty string. I want a real term with spaces around it. In "Term  Term  x", the range from 0 to 5 is "Term " and must be listed as "Term". The range from 5 to 11 is " Term ", which must be recognised as a repeat and leave the list alone.

That second range also settles where the step is measured from. The blank range from 1 to 4 moves to 5, so the step starts from the untrimmed end, and the padded repeat must move to 11 + 1 = 12. Measuring from the end of the trimmed word would give 11 instead. Position 12 is where the "x" stands, so the expectation does not depend on what happens at the end of the document. I do not assert where the range ends up after a new term is added, because the documentation only describes the move for a repeat.

Finally, the blank-range case checks only that Start is 5. The interface says that a repeat leaves an empty range, so End must be 5 as well, and a range that moved its start but kept some length should fail. All the expectations rest on the documented contract or on the comments beside the cases, so they should hold for the engine as it stands. The existing assertions all remain.

@@ -38,6 +38,24 @@
   EXPECT_EQ(repeat.End(), 15);
 }
 
+// The term is the range's trimmed text, while the step past a repeat starts from the end of the
+// range as it was given, spaces included.
+TEST(IdentifyTerm, SpacesAroundATermAreTrimmedOff) {
+  clsOSVLXLib engine;
+  auto doc = docWithBody(para(run("Term  Term  x")));
+  std::vector<std::string> list{""};
+  std::string type = "IndexAll";
+  host::Range trailing = doc->Range(0, 5);  // "Term "
+  engine.fncIdentifyTerm(trailing, list, type);
+  EXPECT_EQ(list, (std::vector<std::string>{"Term", ""}));
+  // " Term " trims to the term already listed, so it is a repeat: 11 + 1 gives 12.
+  host::Range padded = doc->Range(5, 11);
+  engine.fncIdentifyTerm(padded, list, type);
+  EXPECT_EQ(list, (std::vector<std::string>{"Term", ""}));
+  EXPECT_EQ(padded.Start(), 12);
+  EXPECT_EQ(padded.End(), 12);
+}
+
 TEST(IdentifyTerm, EmptyAndBlankRanges) {
   clsOSVLXLib engine;
   auto doc = docWithBody(para(run("a   b")));
@@ -53,12 +71,19 @@
   engine.fncIdentifyTerm(blank, list, type);
   EXPECT_EQ(list, std::vector<std::string>{""});
   EXPECT_EQ(blank.Start(), 5);
+  EXPECT_EQ(blank.End(), 5);  // empty, as after any repeat
 }
 
 TEST(CounterArray, OneRowPerTermCountingFromZero) {
   clsOSVLXLib engine;
   host::Application app;
-  auto doc = docWithBody(para(run("x")));
+  // Every term occurs in the document, so counts taken from its text would not be 0. The list is
+  // sorted neither by name nor by length, so rows in another order would show.
+  auto doc = docWithBody(para(run("The Agreed Term is a Term among Terms")));
+  const std::vector<std::string> list{"Term", "Agreed Term", "Terms"};
+  const CounterArray zeroed{{"Term", 0}, {"Agreed Term", 0}, {"Terms", 0}};
+  EXPECT_EQ(engine.fncBuildCounterArray(app, *doc, list, true), zeroed);
+  EXPECT_EQ(engine.fncBuildCounterArray(app, *doc, list, false), zeroed);
   EXPECT_EQ(engine.fncBuildCounterArray(app, *doc, {"Term"}, true), (CounterArray{{"Term", 0}}));
 }
 
@@ -71,6 +96,21 @@
   // lengths are never exchanged.
   std::vector<std::string> unstable{"x", "y", "ab"};
   EXPECT_EQ(engine.fncListSort(unstable), (std::vector<std::string>{"ab", "y", "x"}));
+  // That result can come out the same when equal lengths are exchanged too. In the next three lists
+  // no shorter term stands before a longer one, so only such an exchange could change the order.
+  const std::vector<std::string> sameLength{"two", "one", "six"};
+  std::vector<std::string> equalTerms = sameLength;
+  EXPECT_EQ(engine.fncListSort(equalTerms), sameLength);
+  EXPECT_EQ(equalTerms, sameLength);
+  const std::vector<std::string> longestFirst{"ab", "x", "y"};
+  std::vector<std::string> sortedTerms = longestFirst;
+  EXPECT_EQ(engine.fncListSort(sortedTerms), longestFirst);
+  EXPECT_EQ(sortedTerms, longestFirst);
+  // Three characters each, though the middle term takes five bytes.
+  const std::vector<std::string> sameCharacters{"two", "\xC3\xA9t\xC3\xA9", "six"};
+  std::vector<std::string> mixedBytes = sameCharacters;
+  EXPECT_EQ(engine.fncListSort(mixedBytes), sameCharacters);
+  EXPECT_EQ(mixedBytes, sameCharacters);
   std::vector<std::string> withEmpty{"", "Term", "Agreed Term", "Terms"};
   EXPECT_EQ(engine.fncListSort(withEmpty), (std::vector<std::string>{"Agreed Term", "Terms", "Term", ""}));
   // Length is counted in characters, not bytes.
@@ -88,6 +128,13 @@
   auto none = engine.fncBuildNotUsedNotFoundStrings({{"A", 2}, {"B", 2}});
   EXPECT_EQ(none[0], "None");
   EXPECT_EQ(none[1], "None");
+  // Each string becomes "None" on its own, and the not-found terms are joined in array order as well.
+  auto notFoundOnly = engine.fncBuildNotUsedNotFoundStrings({{"B", 0}, {"A", 0}, {"C", 2}});
+  EXPECT_EQ(notFoundOnly[0], "None");
+  EXPECT_EQ(notFoundOnly[1], "B\r\nA");
+  auto notUsedOnly = engine.fncBuildNotUsedNotFoundStrings({{"A", 1}, {"B", 2}});
+  EXPECT_EQ(notUsedOnly[0], "A");
+  EXPECT_EQ(notUsedOnly[1], "None");
 }
 
 }  // namespace
